QuietSides::Load accepts any `quiet` file whose title and checksum are right, even when the record in it is incomplete. A record without folders, without its report, or with a repeated line is loaded as if it were sound. The quiet check can then declare both sides unchanged without having compared them, or hand out an empty report. Load should return a record only when its lines come in the order they are saved, its single lines appear once, and its folders form one tree from the host folder down. A state stamp saved as missing should load as missing. The file format must stay as it is.

Parse checks the seal with TakeSeal, hands each line to ParseLine, and returns true as soon as the text is used up. The seal proves that the text is what somebody sealed. It does not prove that the sealed text is a complete record, and nothing after the loop asks that question. An empty body behind a valid seal passes, because the loop never runs.

This matters because of what the record is for. As the comment at the top of the file says, AreStill checks the stamps and lists each recorded folder anew. If no folder is recorded, there is nothing to list and therefore nothing that can differ. The guarded sync loads the record on its first pass, unless it is asked to verify, and relies on AreStill while it holds the lock. So an incomplete record can make it report that there is nothing to do.

Take a sealed text with one `state`, one `image`, one `host-folder` and one `report` line, and no `in` line. Today every line is handed to ParseLine, the loop ends, and Parse returns true with `folders` empty. If the stamps still match, no change in the host folder can be noticed. With the new code, LineOrder has admitted the four head lines, but `hasFolders` is still false. IsComplete therefore returns false and Load gives no record.

A gap in the middle of the tree is harder to see. Suppose the root names `docs`, the listing of `docs` is missing, and a listing of `docs/old` follows. Today all of it loads, and a changed file directly in `docs` goes unnoticed, since only the identity of `docs` is likely to be compared from the root. In IsOneTree, `announced` starts with the empty path. The root's listing removes that path and puts in `docs`. Erasing `docs/old` then returns 0, so the record is refused.

Repeated lines are the other half of the problem. The branches for `state` and `image` simply assign, so the last line of a kind wins without a word. A missing `report` line is no better: GuardedReport starts with zero files and zero bytes, and a zero in `lastReadInFull` means that the folder was never read in full. The caller would pass these numbers on as facts.

I could count the kinds in the loop and compare the counts at the end. That would find missing and repeated lines, but it would still accept a note between two folders, and it needs a separate rule for everything that has an order. A fixed sequence is simpler. The entries of `kHeadLines` have to come first, in that order, then any number of notes, then the folders. Once the head is complete, another head line is out of place, so repetition needs no counter.

Keeping this state in members of QuietSides would mean changing its header, and the state is of no use after parsing. A small class in the unnamed namespace, local to Parse, is enough. Parse asks it about the kind, through Peek, before ParseLine sees the line. That way a line out of place never overwrites a value that an earlier line has set.

The tree check runs after the loop, because it concerns folders in relation to each other and not single lines. It is a template because the folder type is private to QuietSides: a function outside the class cannot name the type, but it can deduce it. The set holds the paths of folders only, not of files, so a host folder with many files and few subfolders costs little more to load than before.

IsOneTree deliberately does not demand that `announced` is empty at the end. A subfolder that is left out of the sync still appears as an entry, and its content is not recorded. In the saved text such an entry looks the same as one whose listing has been lost. Telling them apart would need a new word in the format, and that would make existing files unusable. So a record that lacks only the last listing of a branch still loads, and the comment says why.

The tree check is only as good as the entry names it joins. ParseEntry takes whatever Path returns as a name. A root entry named `docs/old` would announce that path without `docs` having a listing at all. I therefore require a name to be one path element: StaysInside must accept it, and it must not contain a slash. Names from a real directory listing meet both conditions.

Target lines need the same care. Today a `target` line needs only some entry before it, which may be a folder, and a second one replaces the first. With two target lines for one link, the first with inode 40 and the second with inode 41, the record silently keeps 41. Only a link has a target, and a link is never recorded as a folder. So the new code refuses a target behind a folder entry, and it refuses a second target for the same entry.

The state stamp is a matter of reading back what was meant. `stateStamp` is optional, but a line always carries five numbers, so a missing stamp is saved as a default one. Today `state 0 0 0 0 0` loads as a present stamp full of zeros. The new code turns exactly that value into an empty optional. No real file should have device, inode, size and both times all zero, and refusing the whole record would be stricter than necessary.

Records that are already saved have to keep loading. That rests on Format writing the head lines in the sequence of `kHeadLines`, notes before folders, and on Take recording a folder before its subfolders. Both are probably so, but I have to check them against those functions before I rely on them. The title, the words and their order on each line stay untouched. When a record is refused, the next process has no shortcut and looks at both sides in full, which is the safe result.

Tests should seal small texts by hand and save them as `quiet`. A complete record with a root, a subfolder, a left-out subfolder without a listing and a link with a target must load. Removing any one head line, repeating it, moving a note behind a folder, dropping all folders, dropping a middle listing or listing a folder twice must each give no record. Two more cases are a name with a slash and a doubled target. A round trip from Take through Save and Load, followed by AreStill, shows that ordinary records are still accepted.

@@ -3,8 +3,10 @@
  * identity, the stamps of the image and of the state file, the report, and a listing with stamps
  * of every folder walked. Take builds this record only when a fresh walk of the host folder
  * matches the Sight entry by entry and covers all of it. Save writes Format's text to a file named
- * `quiet` in the state folder, and Load reads it back through Parse. AreStill then checks the
- * stamps again and lists each recorded folder anew, comparing entries in order.
+ * `quiet` in the state folder, and Load reads it back through Parse, which accepts only a complete
+ * record: its lines come in Format's order, no single line is missing or repeated, and its folders
+ * form one tree from the root down. AreStill then checks the stamps again and lists each recorded
+ * folder anew, comparing entries in order.
  */
 #include "guard/quiet_sides.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +47,35 @@
 constexpr char kSubFolderLine[] = "folder";
 constexpr char kTargetLine[] = "target";  // of the link before it
 
+// A record begins with exactly one line of each of these kinds, in this order.
+constexpr std::array<std::string_view, 4> kHeadLines{kStateLine, kImageLine, kRootLine,
+                                                     kReportLine};
+
+// Follows the lines of a record while they are read, and tells whether they come as Format writes
+// them: the head lines, then the notes, then the folders with their entries.
+class LineOrder {
+ public:
+  // Whether a line of this kind may come next. After a false the record is of no use, and there is
+  // no point in asking again.
+  bool Admits(std::string_view kind) {
+    if (headLines < kHeadLines.size()) return kind == kHeadLines[headLines++];
+    // The head is complete, so one more line of it is a repeated one.
+    if (std::find(kHeadLines.begin(), kHeadLines.end(), kind) != kHeadLines.end()) return false;
+    if (kind == kNoteLine) return !hasFolders;
+    // What is left are folders and their entries, and the first of these must be a folder. Whether
+    // the kind is known at all is for ParseEntry to say.
+    hasFolders = hasFolders || kind == kFolderLine;
+    return hasFolders;
+  }
+
+  // A folder is admitted only behind the whole head, so one folder is proof of the head as well.
+  bool IsComplete() const { return hasFolders; }
+
+ private:
+  std::size_t headLines = 0;  // that were admitted so far
+  bool hasFolders = false;
+};
+
 bool AreTrustworthy(const Sight& sight) {
   const auto isTrustworthy = [](const auto& entry) {
     return IsTrustworthy(entry.second.stamp, entry.second.taken);
@@ -51,6 +84,23 @@
   return IsTrustworthy(sight.disk.stamp, sight.disk.taken) &&
          std::all_of(sight.host.seen.begin(), sight.host.seen.end(), isTrustworthy) &&
          std::all_of(sight.host.items.begin(), sight.host.items.end(), isReadable);
+}
+
+// Whether the first folder is the root, and each other one is named by an entry of a folder before
+// it and listed only once. Without this, a lost listing in the middle of the tree would leave the
+// files of that folder unchecked. It is a template because the type of a folder is private to
+// QuietSides.
+template <class Folders>
+bool IsOneTree(const Folders& folders) {
+  std::set<std::string> announced{std::string()};  // paths that may still be listed
+  for (const auto& folder : folders) {
+    if (announced.erase(folder.path) == 0) return false;
+    for (const auto& entry : folder.entries) {
+      if (entry.isFolder) announced.insert(Join(folder.path, entry.name));
+    }
+  }
+  // Paths may remain: a left-out folder is an entry like any other, but has no listing.
+  return true;
 }
 
 }  // namespace
@@ -246,17 +296,26 @@
   text.remove_prefix(kQuietTitle.size());
   // The seal must check out before any line is read.
   if (!TakeSeal(text, ignored)) return false;
+  // The seal proves only that the text is what was sealed. Whether it is a complete record shows in
+  // the order of its lines and in the tree of its folders.
+  LineOrder order;
   while (!text.empty()) {
-    if (!ParseLine(TakeLine(text))) return false;
-  }
-  return true;
+    const std::string_view next = TakeLine(text);
+    // The order comes first, so that a repeated line never overwrites what an earlier one has set.
+    if (!order.Admits(Line(next).Peek())) return false;
+    if (!ParseLine(next)) return false;
+  }
+  // A record without folders would leave AreStill nothing to compare, and so always look quiet.
+  return order.IsComplete() && IsOneTree(folders);
 }
 
 bool QuietSides::ParseLine(std::string_view text) {
   Line line(text);
   const std::string_view kind = line.Word();
   if (kind == kStateLine) {
-    stateStamp = TakeStamp(line);
+    // Format writes a default Stamp where none was recorded, so that one is read back as none.
+    const Stamp stamp = TakeStamp(line);
+    stateStamp = stamp == Stamp{} ? std::nullopt : std::optional(stamp);
   } else if (kind == kImageLine) {
     imageStamp = TakeStamp(line);
   } else if (kind == kRootLine) {
@@ -291,12 +350,17 @@
     entry.isFolder = kind == kSubFolderLine;
     entry.stamp = TakeStamp(line);
     entry.name = line.Path();
-    return true;
+    // A name is a single element of a path. A longer one could announce a folder to IsOneTree whose
+    // parent has no listing.
+    return StaysInside(entry.name) && entry.name.find('/') == std::string::npos;
   }
   // A target line with no entry before it in the current folder, or a line of an unknown kind,
   // rejects the file.
   if (kind != kTargetLine || entries.empty()) return false;
-  entries.back().target = TakeStamp(line);
+  // So does a target behind a folder, which is no link, and a second target of the same link.
+  Entry& link = entries.back();
+  if (link.isFolder || link.target) return false;
+  link.target = TakeStamp(line);
   return true;
 }
 
